The report benchmarks time how fast a report is written, but not what happens when the view's colour mapping changes while it already holds a report. That switch has to show the existing text in new colours, so a long report could make it slow unnoticed. We want its cost measured, redraw included, at the same small and large stream counts as the existing benchmarks.

Two benchmarks are registered today, BM_ReportIntoDocument and BM_ReportIntoView, and the comment at the top describes their subject as writing one report of many streams. RichEditCtrl has another operation whose cost probably grows with the report: SetColourMap. Its contract is that the view keeps each written colour and shows what the map makes of it, both for text written later and for text already there. The second half means revisiting existing text, and neither registration is named for that. A slowdown there would probably go unseen.

I add BM_RecolourView, which writes the report once before the timed loop and then only changes the map inside it. The alternative is to install a map in a writing benchmark, but that would mostly time insertion with one extra colour lookup, and the recolouring of existing text would be lost in it. The setup also calls QApplication::processEvents() before the loop, because RichEditCtrl defers layout to the event loop. Without that call, the first iteration would be charged for laying out the freshly written report.

The map has to change on every iteration. If the same map were installed again and again, the shown colours would be the same after the first pass, and Qt might have little left to repaint. I therefore alternate between Inverted and an empty ColourMap, which the control defines as showing colours as written. For example, a written colour of (255, 0, 0) appears as (0, 255, 255) after the first iteration and as (255, 0, 0) again after the second. A near-black (10, 10, 10) alternates with (245, 245, 245), which is the kind of change a dark background needs. The reported time is an average over both directions, which seems right because both have to recolour the same text.

Each iteration ends with processEvents() and view.grab(), so queued work and the drawing of the new colours are inside the measurement. Timing SetColourMap alone would be narrower, but it could leave out exactly the deferred part that a user waits for. The arguments are 2 and 1000, as in the existing registrations, and the unit is milliseconds, so the results can be read side by side. With an argument of 2 the view holds a short report that shows the fixed cost, while 1000 shows how the cost grows with the text.

The opening comment speaks only of writing, so it has to mention recolouring as well. I include QColor directly because the file now names that type itself. The two existing registrations keep their names, arguments and unit, so results recorded under those names still match. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that both sizes of BM_RecolourView run to completion on the offscreen platform.

@@ -1,6 +1,7 @@
 // Writing one report of many streams: into the in-memory document and into the dialog's
-// rich-text view, which must keep up with it.
+// rich-text view, which must keep up with it. Also recolouring a report the view already holds.
 #include <QApplication>
+#include <QColor>
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +76,35 @@
     }
 }
 
+// Turns dark text light and light text dark, as a dark background needs.
+QColor Inverted(const QColor& written) {
+    return QColor(255 - written.red(), 255 - written.green(), 255 - written.blue());
+}
+
+// A report already in the view is shown in other colours, then laid out and painted again; the
+// writing itself is not timed.
+void BM_RecolourView(benchmark::State& state) {
+    using ColourMap = platform::qt::RichEditCtrl::ColourMap;
+    const auto streams = Streams(static_cast<int>(state.range(0)));
+    platform::qt::RichEditCtrl view(0x50B108C4);
+    view.resize(646, 396);
+    view.show();
+    WriteReport(view, streams);
+    // The layout that the writing queued must not count towards the first iteration.
+    QApplication::processEvents();
+    bool inverted = false;
+    for (auto _ : state) {
+        // Alternating the map makes every iteration change the colours shown.
+        inverted = !inverted;
+        view.SetColourMap(inverted ? ColourMap(Inverted) : ColourMap());
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab().size());
+    }
+}
+
 BENCHMARK(BM_ReportIntoDocument)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportIntoView)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourView)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
